In the spectrogram export dialog's constructor, every radio button is declared on its own, then named again in a list that fixes its stored number, and placed a third time in a grid whose row must match that list by hand. A wrong row would still compile and would show an option beside the wrong value field. Have each option stated once, so that its number and its row come from the same place. The dialog should look and behave as it does today, including texts, stored choice numbers, column spans and Tab order.

The constructor builds three groups of options, and each option is spelled out in three places. `byTime`, for example, is declared as a `QRadioButton`, then named in the list given to `Radios`, and then placed with `spacingGrid->addWidget(byTime, 1, 0)`. The list position sets the id that the settings store, and the row number in the grid call sets where the user sees the button. Nothing links the two except that somebody typed matching numbers.

In all three groups the row equals the id. `byWindow`, `byTime`, `bySample` and `byPercent` have ids 0 to 3 and sit in rows 0 to 3, and the two-button groups use 0 and 1 in the same way. The row is therefore information that `Radios` already has while it numbers the buttons. The constructor repeats it, and a slip there would compile without complaint and put "Sample number:" next to the milliseconds field.

The natural step is to let `Radios` create and place the buttons as well as number them. It takes the grid and a list of texts instead of a list of finished buttons. For each entry it creates the button in `grid->parentWidget()`, which is the group box because each grid is constructed with its box as parent. It then adds the button to the grid at row `id` and to the group with the same `id`. The local button variables in the constructor then have no further use, since each served only the list and the grid call.

One detail differs between options. A button with no value beside it, such as "Time scale in selected window", spans both columns, while one with a value field takes only column 0. If I made them all one column wide, the long texts would widen the first column and shift the fields. So each entry needs to say which case it is, and a small `Choice` struct with the text and a `hasField` flag covers it. The flag defaults to false, which suits the options that stand alone.

"Save only frequency bins in range:" needs some care here. It does govern two fields, but they sit in labelled rows underneath it, and today the button spans both columns. It must therefore leave `hasField` false. The comment on `Choice` describes the flag in terms of the button's own row, so that this case does not look like a mistake.

The tempting alternative is to put the field pointer itself into `Choice`, so that `Radios` places the button and its field together. That would be shorter still, but the fields would have to exist before the buttons. Qt's default Tab order follows the order in which widgets are created under their parent, and today the radio buttons of a group come first and the fields after them. Creating `m_timeMs`, `m_samples` and `m_percent` first would put them ahead of the radio buttons in the Tab order. I keep the creation order instead, so the constructor still adds each field to column 1 itself, after `Radios` has run.

This leaves one hand-written row number per field, for instance `spacingGrid->addWidget(m_samples, 2, 1)`. That is a real remainder, but it is smaller than before, because the number now only has to match the option's place in one list. I note this in the comment on `Radios`, which says that the id is also the row.

The frequency range has a second small repetition. "Lowest frequency:" and "Highest frequency:" each need a `QLabel` in column 0 and a spin box in column 1, with the row typed twice. `AddLabelledRow` does this once and takes the next free row from `grid->rowCount()`. After two radio buttons have been placed in rows 0 and 1, `rowCount()` is 2, so the first label and `m_low` land in row 2. The count is then 3, so `m_high` lands in row 3, and these are the rows used now. The row is read once before the label goes in, because adding the label raises the count.

As a check with values, take `m_fftSpacingSelection` equal to 2. Under the present lines `bySample` is third in the list, gets id 2 and is placed by hand in row 2, with `m_samples` at row 2, column 1. Under the new lines "Sample number:" is the third entry, so the loop reaches it with `id` equal to 2 and uses that value for both the grid row and the group id. The field still goes to row 2, column 1, and the same button is selected.

An out-of-range value is worth following too. With `m_specifyFftSize` equal to 5, the clamp in `Radios` uses `id - 1`, which is 1 once both buttons have been added, so the second button is picked. The new loop still increments `id` once per entry, so the clamp sees the same upper bound and gives the same button. The clamp lines themselves need no change.

The signature of the constructor stays as it is, and `Radios` lives in the anonymous namespace, so no other file can depend on its parameter list. The comment at the top of the file speaks of buttons being given to `Radios`, which would no longer be true, so it has to speak of choices. The comments that explain what the ids mean are still correct and stay beside the calls they describe.

A test of this should pin down what the user and the stored settings would notice. For each spacing value from 0 to 3, a dialog built with it should return the same value from `Result()`, and the radio button at that row of the grid should be the checked one. It should also confirm that the buttons without a field in their row span two columns, and that Tab order still reaches a group's radio buttons before its value fields. Those two are the details that a later simplification of `Choice` could most easily lose.

@@ -3,7 +3,7 @@
  * numbered radio buttons choose the transform size, the frequency range and the spacing between
  * transforms, each with its own value fields, plus a header check box. Result() copies the initial
  * settings and overwrites them with the radio ids and field values, so the stored choice numbers
- * follow the order in which the buttons were given to Radios. "Make default" saves the values
+ * follow the order in which the choices are given to Radios. "Make default" saves the values
  * shown.
  */
 #include "analyse/CDlgExportSpectrogram.h"
@@ -23,19 +23,39 @@
 namespace tavril {
 
 namespace {
-// Radio buttons numbered in the order given, checked at `checked`.
-QButtonGroup* Radios(QWidget* owner, std::initializer_list<QRadioButton*> buttons, int checked) {
+// One radio button of a group box. With hasField the second column of the button's own row is left
+// free for a value field; without it the button spans both columns.
+struct Choice {
+    QString text;
+    bool hasField = false;
+};
+
+// Creates a radio button for each choice in the widget of `grid`, numbered in the order given and
+// checked at `checked`. The id is also the button's row, so a value field belongs in that row. The
+// fields are created after this call, which keeps them behind the buttons in the Tab order.
+QButtonGroup* Radios(QWidget* owner, QGridLayout* grid, std::initializer_list<Choice> choices,
+                     int checked) {
     // The group is owned by the widget passed in, here the dialog, so it lives as long as the
     // dialog.
     auto* group = new QButtonGroup(owner);
     int id = 0;
-    for (QRadioButton* b : buttons)
+    for (const Choice& choice : choices) {
+        auto* b = new QRadioButton(choice.text, grid->parentWidget());
+        grid->addWidget(b, id, 0, 1, choice.hasField ? 1 : 2);
         group->addButton(b, id++);
+    }
     // A stored choice out of range is clamped: with two buttons, 5 checks the second and -2 the
     // first.
     if (QAbstractButton* b = group->button(std::clamp(checked, 0, id - 1)))
         b->setChecked(true);
     return group;
+}
+
+// Appends a row to `grid`: a label in the first column and its field in the second.
+void AddLabelledRow(QGridLayout* grid, const QString& label, QWidget* field) {
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
 }
 } // namespace
 
@@ -44,55 +64,48 @@
     setWindowTitle(QStringLiteral("Export Spectragram to Tab-delimited Text File"));
 
     auto* sizeBox = new QGroupBox(QStringLiteral("FFT size"), this);
-    auto* windowSize = new QRadioButton(QStringLiteral("FFT size in selected window"), sizeBox);
-    auto* otherSize = new QRadioButton(QStringLiteral("Specify other FFT size:"), sizeBox);
+    auto* sizeGrid = new QGridLayout(sizeBox);
     // Id 0 takes the window's own transform size; id 1 takes the size chosen in the combo box.
-    m_sizeChoice = Radios(this, {windowSize, otherSize}, s.m_specifyFftSize);
+    m_sizeChoice = Radios(this, sizeGrid,
+                          {{QStringLiteral("FFT size in selected window")},
+                           {QStringLiteral("Specify other FFT size:"), true}},
+                          s.m_specifyFftSize);
     m_fftSize = new QComboBox(sizeBox);
     for (const char* size : {"32", "64", "128", "256", "512", "1024"})
         m_fftSize->addItem(QString::fromLatin1(size));
     // Clamped to the six listed sizes.
     m_fftSize->setCurrentIndex(std::clamp(s.m_fftSizeIndex, 0, 5));
-    auto* sizeGrid = new QGridLayout(sizeBox);
-    sizeGrid->addWidget(windowSize, 0, 0, 1, 2);
-    sizeGrid->addWidget(otherSize, 1, 0);
     sizeGrid->addWidget(m_fftSize, 1, 1);
 
     auto* rangeBox = new QGroupBox(QStringLiteral("Frequency range"), this);
-    auto* allBins = new QRadioButton(QStringLiteral("Save all frequency bins"), rangeBox);
-    auto* someBins = new QRadioButton(QStringLiteral("Save only frequency bins in range:"), rangeBox);
+    auto* rangeGrid = new QGridLayout(rangeBox);
     // Id 1 limits the export to the range fields; ExportSpectrogram tests for exactly 1.
-    m_rangeChoice = Radios(this, {allBins, someBins}, s.m_selectFrequencyBinRange);
+    m_rangeChoice = Radios(this, rangeGrid,
+                           {{QStringLiteral("Save all frequency bins")},
+                            {QStringLiteral("Save only frequency bins in range:")}},
+                           s.m_selectFrequencyBinRange);
     m_low = MakeIntField(0, 10000000, s.m_minFrequency, rangeBox);
     m_high = MakeIntField(0, 10000000, s.m_maxFrequency, rangeBox);
-    auto* rangeGrid = new QGridLayout(rangeBox);
-    rangeGrid->addWidget(allBins, 0, 0, 1, 2);
-    rangeGrid->addWidget(someBins, 1, 0, 1, 2);
-    rangeGrid->addWidget(new QLabel(QStringLiteral("Lowest frequency:"), rangeBox), 2, 0);
-    rangeGrid->addWidget(m_low, 2, 1);
-    rangeGrid->addWidget(new QLabel(QStringLiteral("Highest frequency:"), rangeBox), 3, 0);
-    rangeGrid->addWidget(m_high, 3, 1);
+    AddLabelledRow(rangeGrid, QStringLiteral("Lowest frequency:"), m_low);
+    AddLabelledRow(rangeGrid, QStringLiteral("Highest frequency:"), m_high);
 
     auto* spacingBox = new QGroupBox(QStringLiteral("FFT spacing"), this);
-    auto* byWindow = new QRadioButton(QStringLiteral("Time scale in selected window"), spacingBox);
-    auto* byTime = new QRadioButton(QStringLiteral("Time (ms):"), spacingBox);
-    auto* bySample = new QRadioButton(QStringLiteral("Sample number:"), spacingBox);
-    auto* byPercent = new QRadioButton(QStringLiteral("%FFT offset (>100=no overlap):"), spacingBox);
+    auto* spacingGrid = new QGridLayout(spacingBox);
     // Ids 0 to 3 are window time scale, milliseconds, samples and percent offset; each value field
     // keeps its stored value whichever option is selected.
-    m_spacing = Radios(this, {byWindow, byTime, bySample, byPercent}, s.m_fftSpacingSelection);
+    m_spacing = Radios(this, spacingGrid,
+                       {{QStringLiteral("Time scale in selected window")},
+                        {QStringLiteral("Time (ms):"), true},
+                        {QStringLiteral("Sample number:"), true},
+                        {QStringLiteral("%FFT offset (>100=no overlap):"), true}},
+                       s.m_fftSpacingSelection);
     m_timeMs = MakeRealField(0.001, 1e7, s.m_fftSpaceTime, 3, spacingBox);
     // A stored sample spacing below 1 is raised to 1, the field's smallest value.
     m_samples = MakeIntField(1, 2000000000, std::max(1, s.m_fftSpaceSample), spacingBox);
     // Above 100 percent the transforms do not overlap, as the label says.
     m_percent = MakeRealField(0.0, 100000.0, s.m_fftSpacePercentOverlap, 2, spacingBox);
-    auto* spacingGrid = new QGridLayout(spacingBox);
-    spacingGrid->addWidget(byWindow, 0, 0, 1, 2);
-    spacingGrid->addWidget(byTime, 1, 0);
     spacingGrid->addWidget(m_timeMs, 1, 1);
-    spacingGrid->addWidget(bySample, 2, 0);
     spacingGrid->addWidget(m_samples, 2, 1);
-    spacingGrid->addWidget(byPercent, 3, 0);
     spacingGrid->addWidget(m_percent, 3, 1);
 
     m_header = new QCheckBox(QStringLiteral("Include file info text header"), this);
